The list grids offer no useful way to take entries out to a spreadsheet or a letter. Ctrl+C copies one cell, even in a grid that highlights the whole row, and on the trailing blank row it replaces the clipboard with nothing.

Ctrl+C should copy what is highlighted: the entry where rows are selected, the cell otherwise. A context menu should offer the cell, the entry, and the whole list with its column titles. Entries and lists should paste into spreadsheet columns, even when a value contains a tab or line break. When there is nothing to copy, the clipboard should stay untouched.

Today keyPressEvent brings the grid up to date with flush and hands every key to QTableView. The copy key therefore gets the behaviour Qt builds into its item views: the display text of the current index goes to the clipboard as plain text. The grid has no copying of its own, and nothing in its constructor around the signal connections sets up a context menu.

That default fits a grid that selects single cells. It does not fit a grid whose selection behaviour is SelectRows, because there the user sees a highlighted entry and gets only the one field that holds the current index. Suppose such a grid has an entry with the values "F1", "A廠" and "新竹市", and the current index is in the first column. Ctrl+C now yields "F1". The user has no hint that the other two fields were left out until the text is pasted.

The trailing blank row has a second problem. The model counts it as a row, and data returns an empty text for it. Qt still treats an empty text as something to copy, so Ctrl+C on that row wipes whatever the clipboard held. The blank row is where the next entry is added, so the selection probably rests there often.

I want three amounts of text: a cell, an entry and the whole list. The model is the right place to produce them, because it already reads the record through editor_ and already decodes the Big5 bytes. I give it cellText, titleText, entryText and listText, and data and headerData take their display text from the first two. What is copied and what is drawn then come from the same functions and cannot drift apart.

I considered letting the model answer mimeData for a set of indexes, which is the usual Qt route. It does not help much here. Qt's copy key does not go through mimeData, and the selection never holds the whole list, so I would still need separate code for the list and the titles. Reading the rows directly is shorter, and it does not build an index per cell for a long list.

An entry becomes one line with tabs between its columns, because spreadsheets split pasted plain text that way. Under the new lines the same entry gives "F1", a tab, "A廠", a tab and "新竹市". For the whole list, the first line holds the column titles and one line follows per entry. The blank row is not part of it, since isEntry accepts only rows below rowCount() - 1.

A value may itself contain a character that breaks this layout. The values are stored bytes that may come from a file, so I cannot assume that a tab or a line break never occurs. tsvField puts such a value in quotes and doubles the quotes inside it. A value that begins with a quote gets the same treatment, because a reader would otherwise take that quote as the start of quoting. For example, A, a tab and B becomes "A, the tab and B" inside one pair of quotes and stays one field. A model text such as 3.5" X keeps its form, because a quote in the middle of a value does no harm.

A single cell is copied without any quoting. It is normally pasted into an edit or a letter, where added quotes would be wrong, and this is also what the copy key does today in a grid that selects cells. Only text made of whole entries follows the tab-separated rules.

cellText has one trap. In the editor's numbering, column 0 of row 0 holds the entry count, and an invalid index has row and column -1. Without a guard, a copy with no current index would put the count on the clipboard. The isEntry test at the start of cellText and entryText prevents that, and for the blank row it returns the same empty text that the display shows now. copyText then ignores an empty text, so the clipboard keeps its contents. This also covers an empty cell of a real entry: pressing Ctrl+C there no longer clears the clipboard, which is a small difference the user can notice.

The menu is built each time it is requested, and the text of the whole list is built only when its action is triggered. Joining a very long list just to show a menu would be wasteful. The actions hold a QPersistentModelIndex, so a model reset while the menu is open leaves the index invalid, and the cell and entry actions then copy nothing instead of some other row. An action is greyed when it has nothing to copy at the moment the menu opens. The action that matches the copy key shows the key next to its caption, which tells the user which amount Ctrl+C takes in this grid.

I use the customContextMenuRequested signal with a lambda in the constructor, so the class declaration stays as it is. The position from that signal is in viewport coordinates for a scroll area, hence viewport()->mapToGlobal. I open the menu with popup and not exec, because a nested event loop is not needed, and WA_DeleteOnClose disposes of the menu. The lambda calls flush first, for the same reason the key handler does: record changes are shown with a delay, and the menu must refer to the rows that are there.

In Qt a right press moves the current index like a left press, so by the time the menu opens it refers to the entry under the mouse. Where that changes the row, rowClicked goes out as it already does when the user moves the current index to another row. I leave that alone, since a copy that acted on a row other than the highlighted one would be confusing. The menu key opens the same menu, so the whole list can also be copied without the mouse.

In keyPressEvent, only the key that matches QKeySequence::Copy takes the new path, and the event is accepted there, as Qt's own handling does. Every other key still reaches QTableView, so movement and the row signals are not affected. I do not register a QAction shortcut, because it could clash with a copy shortcut elsewhere in the window, and I would have to check that first.

Tests should put a known text on the clipboard and send Ctrl+C to a grid of each selection kind, expecting the tab-joined entry in one and the bare cell in the other. On the blank row the known text must still be there afterwards. A value with a tab and one with a leading quote should pin down the quoting. For the menu, a test can request it on a filled list, trigger the last action and compare the clipboard with the titles line and the entry lines. On an empty list it should check that all three actions are disabled.

@@ -5,13 +5,20 @@
 #include "platform/vcl/VclFont.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace rpt {
 
-// The list's entries and its trailing blank row, read from the record as they are drawn.
+// The list's entries and its trailing blank row, read from the record as they are drawn or
+// copied.
 class ListGridModel : public QAbstractTableModel {
 public:
     ListGridModel(ListId list, ListEditor& editor, QObject* parent)
@@ -25,15 +32,41 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        return cp950::decode(editor_.cell(list_, index.column() + 1, index.row() + 1));
+        return cellText(index.row(), index.column());
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (role != Qt::DisplayRole) return {};
         if (o == Qt::Vertical) return QString();
-        return QString::fromUtf8(editor_.cell(list_, section + 1, 0));
+        return titleText(section);
     }
     Qt::ItemFlags flags(const QModelIndex&) const override {
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    }
+    // Whether a row holds an entry: the trailing blank row and the row of no index do not.
+    bool isEntry(int row) const { return row >= 0 && row < rowCount() - 1; }
+    // The text of one cell; empty where there is no entry.
+    QString cellText(int row, int column) const {
+        if (!isEntry(row)) return {};
+        return cp950::decode(editor_.cell(list_, column + 1, row + 1));
+    }
+    QString titleText(int column) const {
+        return QString::fromUtf8(editor_.cell(list_, column + 1, 0));
+    }
+    // An entry as one line of tab-separated text, as spreadsheets take it; empty where there is
+    // no entry.
+    QString entryText(int row) const {
+        if (!isEntry(row)) return {};
+        return line([this, row](int column) { return cellText(row, column); });
+    }
+    // The whole list as tab-separated text: a line of the column titles, then a line for each
+    // entry; empty when the list has no entry.
+    QString listText() const {
+        if (!isEntry(0)) return {};
+        QStringList lines;
+        lines.reserve(rowCount());
+        lines.append(line([this](int column) { return titleText(column); }));
+        for (int row = 0; isEntry(row); ++row) lines.append(entryText(row));
+        return lines.join(QLatin1Char('\n'));
     }
     void reload() {
         beginResetModel();
@@ -41,6 +74,28 @@
     }
 
 private:
+    // A value as one field of tab-separated text. A tab or a line break in it would split it, and
+    // a quote at its start would be read as quoting: such a value is quoted, its quotes doubled.
+    static QString tsvField(const QString& text) {
+        const QLatin1Char quote('"');
+        if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+            !text.contains(QLatin1Char('\r')) && !text.startsWith(quote))
+            return text;
+        QString quoted = text;
+        quoted.replace(quote, QStringLiteral("\"\""));
+        return quote + quoted + quote;
+    }
+    // One line of tab-separated text: the text textOf gives for each column.
+    template <typename TextOf>
+    QString line(TextOf textOf) const {
+        QString out;
+        for (int c = 0; c < columnCount(); ++c) {
+            if (c > 0) out += QLatin1Char('\t');
+            out += tsvField(textOf(c));
+        }
+        return out;
+    }
+
     ListId list_;
     ListEditor& editor_;
 };
@@ -48,6 +103,43 @@
 namespace {
 
 constexpr int kRowHeight = 24;
+
+// Captions of the context menu.
+constexpr char16_t kCopyCellCaption[] = u"複製儲存格";
+constexpr char16_t kCopyEntryCaption[] = u"複製此筆資料";
+constexpr char16_t kCopyListCaption[] = u"複製整個清單";
+
+// Puts a text on the clipboard; with nothing to copy the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Whether the copy key takes the whole entry: it copies what the grid highlights.
+bool copyKeyTakesEntry(const QAbstractItemView* view) {
+    return view->selectionBehavior() == QAbstractItemView::SelectRows;
+}
+
+// Fills the context menu of a grid: the current cell, its entry or the whole list to the
+// clipboard. What has nothing to copy is greyed. The texts are made when an action is chosen,
+// as a list can be long.
+void fillCopyMenu(QMenu* menu, const ListGridModel* model, const QModelIndex& current,
+                  bool keyTakesEntry) {
+    const QPersistentModelIndex at(current);
+    const auto add = [menu, model](const char16_t* caption, bool onKey, bool enabled, auto text) {
+        QString shown = QString::fromUtf16(caption);
+        if (onKey)
+            shown += QLatin1Char('\t') +
+                     QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(shown);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, model, [text] { copyText(text()); });
+    };
+    add(kCopyCellCaption, !keyTakesEntry, !model->cellText(at.row(), at.column()).isEmpty(),
+        [model, at] { return model->cellText(at.row(), at.column()); });
+    add(kCopyEntryCaption, keyTakesEntry, !model->entryText(at.row()).isEmpty(),
+        [model, at] { return model->entryText(at.row()); });
+    add(kCopyListCaption, false, model->isEntry(0), [model] { return model->listText(); });
+}
 
 }  // namespace
 
@@ -103,6 +195,14 @@
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (!syncing_) emit rowClicked(list_, index.row() + 1);
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        flush();  // the menu speaks of the rows that are there
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillCopyMenu(menu, model_, currentIndex(), copyKeyTakesEntry(this));
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     // A file read appends entries one by one: the grid shows the list once per pass of the
     // event loop (or when it is asked what it shows), not once per entry.
     connect(&editor_, &ListEditor::selectionChanged, this, [this](ListId l) {
@@ -197,6 +297,15 @@
 
 void ListGrid::keyPressEvent(QKeyEvent* event) {
     flush();
+    if (event->matches(QKeySequence::Copy)) {
+        // The view's own copy takes one cell even where the whole row is highlighted, and
+        // empties the clipboard on the blank row.
+        const QModelIndex at = currentIndex();
+        copyText(copyKeyTakesEntry(this) ? model_->entryText(at.row())
+                                         : model_->cellText(at.row(), at.column()));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
